If a thread is inside an operation on a handle and asks for the same handle again, to use it or to close it, it waits for itself and hangs forever. Such a request should fail at once with -1064. The handle should stay in the table, and the running operation should be able to finish normally. Requests from other threads should wait as before.

ObjectAcquire resolves a handle under objmgrMutex and then calls pthread_mutex_lock on the record's own mutex. The comment there speaks of waiting for another thread's operation, but nothing handles the case where the holder is the calling thread. On Linux a default pthread mutex simply blocks in that case, so the thread waits for an unlock that it alone could perform. The delete path is worse, because AvlRemove has already taken the item out of the table when the thread blocks. WithObject runs a whole operation with the handle locked, so any operation that leads back into the library with the same handle ends up here.

The obvious alternative is an error-checking mutex, which reports EDEADLK to a thread that relocks it. That report comes too late for a delete, since the item has left the table by then and would have to be inserted again. I want to know the answer before the table is touched, while objmgrMutex is still held. So the record gets a holder field with the pthread_t of the thread that has the mutex, and ObjectAcquire compares it with pthread_self() right after the lookup.

The holder is written under the record's mutex but read under objmgrMutex, and a thread that reads it need not hold the record's mutex, so the field has to be atomic. Relaxed order is enough, because the only question is whether the value is the caller's own id. A thread that holds the record sees its own store, and a thread that has released it sees its own clearing or something later. UnlockRecord clears the field before it unlocks, because clearing it afterwards could wipe out the id that the next holder has just stored. A freshly made record is value-initialised, so its holder should start as zero, which no running thread has as its id on Linux.

For the status I take kExceptionInService, since the contract of ObjectAcquire already gives -1064 for a lock that failed, with null outputs, and callers hand a failed status up through KQ_RETURN_IF_FAILED. Suppose handle 1 is open and a thread acquires it with forDelete 0. If the same thread then calls ObjectAcquire with handle 1 and forDelete 0, it blocks forever today, and with the check it gets -1064. With forDelete 1 it also blocks today, and handle 1 is gone from the table as well. With the check it gets -1064, handle 1 can still be found, and the first acquire can be released as usual.

A test should acquire a handle, try both values of forDelete from the same thread and expect -1064 with null outputs. It should then release the handle and show that a normal delete still succeeds, which proves that the refused requests left no reference behind. A second thread that asks for a held handle should still wait until the release and then succeed, because its id differs from the holder's.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "foundation/avl_table.h"
 #include "foundation/mutex.h"
@@ -24,9 +26,28 @@
   std::int32_t refCount;  // the table's own reference, and one for each thread between acquire and
                           // release; guarded by objmgrMutex
   pthread_mutex_t mutex;
+  std::atomic<pthread_t> holder;  // the thread that has the mutex, or zero; written with the mutex
+                                  // held, read without it
 };
 
 namespace {
+
+// Whether the calling thread is between acquire and release of this record. Other threads may come
+// and go meanwhile, but none of them writes the caller's id, so relaxed order is enough.
+bool HeldByCaller(const ObjectRecord* record) {
+  return pthread_equal(record->holder.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+void LockRecord(ObjectRecord* record) {
+  pthread_mutex_lock(&record->mutex);
+  record->holder.store(pthread_self(), std::memory_order_relaxed);
+}
+
+void UnlockRecord(ObjectRecord* record) {
+  // Before the unlock: after it the field belongs to the next holder.
+  record->holder.store(pthread_t{}, std::memory_order_relaxed);
+  pthread_mutex_unlock(&record->mutex);
+}
 
 std::int32_t CompareHandles(const AvlTable* /*table*/, const void* a, const void* b) {
   const std::uint64_t left = static_cast<const ObjectRecord*>(a)->handle;
@@ -107,6 +128,11 @@
     return KQ_FAIL(kInvalidParameter);
   }
   ObjectRecord* found = RecordOf(item);
+  if (HeldByCaller(found)) {
+    // The thread would wait for itself. Refused before the table changes, so the handle stays good.
+    objmgrMutex.Unlock();
+    return KQ_FAIL(kExceptionInService);
+  }
   if (forDelete != 0) {
     // The table's reference becomes the deleter's, so the count stays.
     AvlRemove(&handles, item, false);
@@ -117,14 +143,14 @@
 
   // Here a thread waits for another's operation on the same handle. Its reference keeps the record
   // alive meanwhile.
-  pthread_mutex_lock(&found->mutex);
+  LockRecord(found);
   *record = found;
   *object = found->object;
   return Success();
 }
 
 KQStatus ObjectRelease(std::uint8_t deleting, ObjectRecord* record) {
-  pthread_mutex_unlock(&record->mutex);
+  UnlockRecord(record);
   if (deleting == 0) {
     if (!objmgrMutex.LockChecked()) return KQ_FAIL(kExceptionInService);
     --record->refCount;
